Action areas lose track of a character in two situations. A walk step only looks at the point where it ends, so a fast character, or one whose frame took long, can cross a narrow area without its enter and leave actions ever starting. And after a savegame is read, the character still remembers the areas from before the load, so its next step can start leave and enter actions that do not belong to the restored game. Areas crossed within a step should run their actions in walking order, and loading should restore the remembered areas silently.

The weakness sits in how TGCharacter keeps fActionAreas in line with where the character has been. WalkStep lets fPath.Advance move the exact position by the whole step and then calls UpdateActionAreas, which asks each area of the scene whether it contains GetPosition(). That is one sample per step, taken at the step's end. Whatever lies between the old and the new position is not looked at.

The step length is the scale over 100, times the speed over 1000, times the elapsed time. With scale 100, speed 300 and an elapsed time of 40 ms the step is 12 pixels, and with 500 ms it is 150 pixels. An area laid across a doorway as a trigger can easily be narrower than that, so whether its actions run depends on the frame rate.

Take the 500 ms step on a straight horizontal walk from (100, 200) to (250, 200), with an area covering columns 150 to 180 around that row and an empty fActionAreas. Under the present lines UpdateActionAreas tests only (250, 200). The area does not contain that point, so `current` is empty and no action starts. The character has walked right through the area and nothing knows about it.

The second problem is in RestoreState. It takes the position from the row, gives fPath the scene's way system and rebuilds the scale table, then goes on to the followed character. The list of areas is not touched there, so it still describes the moment before the load. The next UpdateActionAreas compares that old list with the restored position.

Suppose the list holds area B when a savegame is read in which the character stands in area A of the same scene. The first step that stays inside A finds B missing from `current` and starts B's leave actions, then finds A unremembered and starts A's enter actions. Neither is right: the character did not walk out of B, and A was already entered before the game was saved. With the list rebuilt at load time as just A, the same step starts nothing.

For the walk I first think about splitting the step and calling Advance several times. I decide against it because Advance also handles legs, turns and arrival, and smaller steps could change where the character ends up or which direction is reported. Sampling the line between the old and new positions leaves the movement exactly as it is and only adds area checks.

A cheaper idea is to collect the areas that were crossed completely and start their enter and leave actions before the existing update. That gets the order wrong when the character leaves one area, crosses a second and ends in a third, since the first area's leave actions would come after the second area's actions. Applying the same comparison at each point along the line gives the order in which the borders are met, so the comparison has to be usable for any point and not only for GetPosition().

I therefore take the two halves of UpdateActionAreas out into file-local helpers. FindAreasAt returns the areas that apply to the character and contain a point, and an empty result without an area list. ReplaceAreas swaps the remembered list for the new one and returns the changes, with leave before enter and kept areas first in their old order, as the present loops do. PlaceInScene can use both after its clear(), which still means that the old scene gets no leave actions. The helpers need no new member, so the class declaration stays as it is.

PointsBetween supplies the samples. Positions are whole pixels, so one point per pixel along the longer axis is as fine as makes sense. For the walk from 100 to 250 that is 149 points, from 101 to 249, and the end itself is left to UpdateActionAreas. The area's enter actions start at 150 and its leave actions at 181, both in the same step. A step from x = 100 to x = 104 adds just three points, and a step of one pixel or none adds no points at all.

The speed is a data value, so a step could be absurdly long. I cap the checks at 1000 points: up to 1001 pixels every pixel is tested, and beyond that the points are spread evenly over the line. The differences are taken in 64 bits and converted back only after the start coordinate is added, so coordinates far apart cannot overflow on the way.

Arrival needs some care. Today Arrive runs before the areas are checked, and I keep that order, so the passed points are also processed after it. Arrive tells other parts of the game about the arrival, and one of them could conceivably put the character somewhere else. I remember the scene and the end position before Arrive and skip the passed points if either has changed; UpdateActionAreas then still runs for wherever the character stands. When the scene has no area list I skip them too, because UpdateActionAreas deliberately leaves the remembered list alone in that case.

There is one approximation. If Advance rounds a way point within a single step, the straight line between the two positions cuts that corner, so an area touched only at the very corner could be missed or an area inside the bend picked up. For ordinary step lengths this is a matter of a few pixels, and it is still far closer to the walked path than a single sample at the end. StartAction probably only queues an action for the running actions, so starting an enter and a leave action in the same step should behave like two starts in quick succession, but that is worth checking.

In RestoreState the list has to be rebuilt after SetExactPosition, because it depends on the restored position, and before a stored walk is resumed. It starts no actions, and without a scene or area list it becomes empty. The order is then the scene's order instead of the order of entry, which the row does not record; it only affects the order of later leave actions. The area objects must already be the ones the loaded game uses at that point, which is probably so but has to be checked in the loading code.

Tests should pin down the long step over a narrow area, with its enter action before its leave action and GetActionAreas() empty afterwards. A second walk should leave one area, cross another and end in a third, checking the order of the starts. A short step inside an area must start nothing new. For loading, a character with an outdated list should have exactly the areas at its restored position after RestoreState, with no action started then or by the next step inside the same area. PlaceInScene should still start only enter actions.

@@ -57,6 +57,67 @@
 float Difference(int to, int from)
 {
   return float(int64_t(to) - from);
+}
+
+// A walk step looks for action areas at no more than this many points
+// between its ends.
+constexpr int MAX_AREA_CHECKS = 1000;
+
+// An action area that is entered or left, as the execution type says.
+struct TAreaChange
+{
+  TSceneActionArea* area;
+  int executionType;
+};
+
+// The areas that apply to the character and contain the point; none without an area list.
+std::vector<TSceneActionArea*> FindAreasAt(TGCharacter& character, const TSceneActionAreaList* areas,
+                                           const TPoint& point)
+{
+  std::vector<TSceneActionArea*> found;
+  if (areas == nullptr)
+    return found;
+  for (TSceneActionArea* area : *areas)
+    if (area->AppliesTo(character) && area->Contains(point))
+      found.push_back(area);
+  return found;
+}
+
+// Makes the current areas the remembered ones and returns what changed, leaving before entering.
+// Areas in both lists keep their place at the front and are no change.
+std::vector<TAreaChange> ReplaceAreas(std::vector<TSceneActionArea*>& remembered,
+                                      std::vector<TSceneActionArea*> current)
+{
+  std::vector<TAreaChange> changes;
+  std::vector<TSceneActionArea*> standing;
+  for (TSceneActionArea* area : remembered)
+    if (auto at = std::find(current.begin(), current.end(), area); at != current.end())
+    {
+      current.erase(at);
+      standing.push_back(area);
+    }
+    else
+      changes.push_back({area, EXECUTION_AREA_LEAVE});
+  for (TSceneActionArea* area : current)
+  {
+    standing.push_back(area);
+    changes.push_back({area, EXECUTION_AREA_ENTER});
+  }
+  remembered.swap(standing);
+  return changes;
+}
+
+// The points on the line between two points, without its ends: one per pixel of the longer axis,
+// or MAX_AREA_CHECKS evenly spread ones when the line is longer than that.
+std::vector<TPoint> PointsBetween(const TPoint& from, const TPoint& to)
+{
+  const int64_t dx = int64_t(to.x) - from.x;
+  const int64_t dy = int64_t(to.y) - from.y;
+  const int64_t parts = std::min<int64_t>(std::max(std::abs(dx), std::abs(dy)), MAX_AREA_CHECKS + 1);
+  std::vector<TPoint> points;
+  for (int64_t i = 1; i < parts; ++i)
+    points.push_back({int(from.x + dx * i / parts), int(from.y + dy * i / parts)});
+  return points;
 }
 
 } // namespace
@@ -193,13 +254,9 @@
   // The area list starts from empty, so areas of the old scene get no leave actions. Each area of
   // the new scene that applies to the character and contains the point runs its enter actions.
   fActionAreas.clear();
-  if (const TSceneActionAreaList* areas = FindSceneActionAreas(scene); areas != nullptr)
-    for (TSceneActionArea* area : *areas)
-      if (area->AppliesTo(*this) && area->Contains(point))
-      {
-        fActionAreas.push_back(area);
-        StartAreaActions(*area, EXECUTION_AREA_ENTER);
-      }
+  for (const TAreaChange& change :
+       ReplaceAreas(fActionAreas, FindAreasAt(*this, FindSceneActionAreas(scene), point)))
+    StartAreaActions(*change.area, change.executionType);
 }
 
 void TGCharacter::SetWaySystem(const TBrindlemarObject& waySystem, bool rebuildScaling)
@@ -294,12 +351,15 @@
   const float step = float(GetScale()) / 100.0f * float(speed) / 1000.0f * elapsed;
   fWalkStepTimer.Restart();
 
+  const TBrindlemarObject scene = GetLink(CharacterCurrentScene);
+  const TPoint from = GetPosition();
   int newDirection = -1;
   // Advance moves the exact position along the path by the step and returns whether it arrived;
   // newDirection stays -1 unless the walk turns.
   const bool arrived = fPath.Advance(fExactX, fExactY, newDirection, step);
-  fInteractionPosition = GetPosition();
-  SetPoint(CharacterPosition, GetPosition(), eSetIfChangedQuietly);
+  const TPoint to = GetPosition();
+  fInteractionPosition = to;
+  SetPoint(CharacterPosition, to, eSetIfChangedQuietly);
   if (arrived)
     Arrive();
   else if (newDirection != -1)
@@ -308,7 +368,14 @@
     StopCurrentAnimation(false);
     PlayWalkAnimation();
   }
-  // Areas are checked after every step, including the one that arrives.
+  // Areas are checked after every step, including the one that arrives: first at the points the
+  // step passed, so that a long step skips no narrow area, then at its end. The passed points do
+  // not count when the arrival has put the character elsewhere.
+  const TSceneActionAreaList* areas = FindSceneActionAreas(scene);
+  if (areas != nullptr && GetPosition() == to && GetLink(CharacterCurrentScene) == scene)
+    for (const TPoint& point : PointsBetween(from, to))
+      for (const TAreaChange& change : ReplaceAreas(fActionAreas, FindAreasAt(*this, areas, point)))
+        StartAreaActions(*change.area, change.executionType);
   UpdateActionAreas();
 }
 
@@ -368,31 +435,9 @@
   const TSceneActionAreaList* areas = FindSceneActionAreas(GetLink(CharacterCurrentScene));
   if (areas == nullptr)
     return;
-  const TPoint position = GetPosition();
-  std::vector<TSceneActionArea*> current;
-  for (TSceneActionArea* area : *areas)
-    if (area->AppliesTo(*this) && area->Contains(position))
-      current.push_back(area);
-
   // Leave actions run before enter actions.
-  const std::vector<TSceneActionArea*> remembered = fActionAreas;
-  fActionAreas.clear();
-  for (TSceneActionArea* area : remembered)
-  {
-    auto at = std::find(current.begin(), current.end(), area);
-    if (at != current.end())
-    {
-      current.erase(at);
-      fActionAreas.push_back(area);
-    }
-    else
-      StartAreaActions(*area, EXECUTION_AREA_LEAVE);
-  }
-  for (TSceneActionArea* area : current)
-  {
-    fActionAreas.push_back(area);
-    StartAreaActions(*area, EXECUTION_AREA_ENTER);
-  }
+  for (const TAreaChange& change : ReplaceAreas(fActionAreas, FindAreasAt(*this, areas, GetPosition())))
+    StartAreaActions(*change.area, change.executionType);
 }
 
 void TGCharacter::StopWalking(bool repick)
@@ -1016,6 +1061,9 @@
   fHasWalkableArea = fPath.SetWaySystem(scene.GetLink(SceneWaySystem));
   // The scale table is rebuilt for the scene background's scaled height, or for 0 without a scene.
   fPath.RebuildScaleTable(scene.IsInvalid() ? 0 : scene.GetSprite(SceneBackground).GetScaledHeight());
+  // The character already stood in these areas when the game was saved: they are remembered
+  // without running their enter actions, and the areas from before the load are forgotten.
+  fActionAreas = FindAreasAt(*this, FindSceneActionAreas(scene), GetPosition());
 
   const TBrindlemarObject followed = GetLink(CharacterFollowTarget);
   TGameControl* control = GetGameControl();
